Intel HEX files that come from CP/M or DOS tools, or that arrive over XMODEM, can carry a Ctrl-Z (0x1A) at the end of the text, often repeated as padding. Today only a NUL ends the text, so the Ctrl-Z bytes are handed to the record parser as if they were part of a line. Please treat the first Ctrl-Z as the end of the text, exactly as a NUL is treated, both for text already in memory and for a file parsed as it is read. Anything after it should not be parsed, even if it looks like records.

Both ways of loading Intel HEX text look for an end mark before they split the text into lines, and both know only the NUL. parseHex calls text.find('\0') and cuts the text there, while streamHexFile runs std::memchr for '\0' over the bytes just read and shortens len to the position found. A Ctrl-Z matches neither search. It stays in the text, and because lineEnd stops only at CR or LF, it ends up inside a line that goes to GetHexStr.

Take the text ":00000001FF" followed directly by one 0x1A, with no line break. In parseHex today, find returns npos, the text keeps all 12 bytes, and the only line is those 12 characters with the 0x1A at index 11. I have not checked what GetHexStr does with such a character, but it probably rejects the line. With the Ctrl-Z recognised, the text is cut to 11 bytes and the line is the plain End Of File record. Similarly, if a text ends with a data record, CR LF and two 0x1A bytes, those two bytes form a line of their own today. Afterwards the text ends right after the LF, and no such line exists.

I want the rule for where the text ends in one place, because the two searches have to agree: the comment on streamHexFile promises the same outcome as reading the whole text and parsing it with parseHex. A small textEnd helper used by both gives me that. Skipping 0x1A inside the line parser would be worse, since a mark in the middle of a line would then have to be handled there, and whatever follows it would still be read as lines.

A second memchr for 0x1A would work, but it would scan the same bytes twice. lineEnd already does what is needed: it finds the first of two characters, testing eight bytes at a step with the XOR trick. Only its two constants and the final byte loop mention CR and LF. I can turn that body into a template, findEither, with the two characters as parameters, and let lineEnd and textEnd be one-line uses of it. The constants stay constexpr, and lineEnd returns the same positions as before. The word test only decides whether to leave the fast loop, and the byte loop then finds the exact position, so the earlier of the two marks always wins.

Converting each character to uint8_t before multiplying keeps the repeated pattern correct whether or not char is signed. For the NUL the pattern is simply zero. An empty range is also fine: both loops are skipped and end is returned, so an empty string_view in parseHex needs no special case.

In the streaming load the mark may be the first byte of a new piece. Then textEnd returns fresh, len equals the end of the bytes held before that piece, and ends becomes true. An unfinished line carried over from the previous piece is therefore parsed as the last line instead of waiting for a line break. When there is no mark, textEnd returns buf + end, len equals end, and ends is just last, which matches the present behaviour. Only the fresh bytes need searching, since the earlier ones were searched when they arrived.

One consequence is deliberate: records after a Ctrl-Z are no longer parsed, just as records after a NUL are not today. The mark ends the text only for parsing. The file is still read to its end, so a read failure or an oversized file still takes precedence, and I want the comment on streamHexFile to say so. Motorola S-record loads probably have their own parsing and are not part of this.

Tests should run the same bytes through both paths and compare the images. Useful cases are a Ctrl-Z right after the last record without a line break, a run of them after CR LF, a valid record after the mark that must leave its bytes unset, and a NUL and a Ctrl-Z in either order. For the file path, a mark exactly on a piece boundary is worth pinning down, as is the line number reported for an out-of-bounds record before the mark.

@@ -17,23 +17,37 @@
 using files::causeText;
 using files::MaxHexFileSize;
 
-// The first CR or LF in [p, end), or end. Eight bytes are looked at a step (a byte of a word is
-// CR or LF when that byte of the word XOR the character is zero); the last few one by one.
-const char* lineEnd(const char* p, const char* end)
+// The first A or B in [p, end), or end. Eight bytes are looked at a step (a byte of a word is
+// A or B when that byte of the word XOR the character is zero); the last few one by one.
+template <char A, char B>
+const char* findEither(const char* p, const char* end)
 {
     constexpr uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
-    constexpr uint64_t Lf = Ones * '\n', Cr = Ones * '\r';
+    constexpr uint64_t As = Ones * uint8_t(A), Bs = Ones * uint8_t(B);
     while (end - p >= 8) {
         uint64_t w;
         std::memcpy(&w, p, sizeof w);
-        const uint64_t lf = w ^ Lf, cr = w ^ Cr;
-        if (((lf - Ones) & ~lf & Highs) | ((cr - Ones) & ~cr & Highs))
+        const uint64_t a = w ^ As, b = w ^ Bs;
+        if (((a - Ones) & ~a & Highs) | ((b - Ones) & ~b & Highs))
             break;
         p += 8;
     }
-    while (p < end && *p != '\n' && *p != '\r')
+    while (p < end && *p != A && *p != B)
         ++p;
     return p;
+}
+
+// The first CR or LF in [p, end), or end.
+const char* lineEnd(const char* p, const char* end)
+{
+    return findEither<'\n', '\r'>(p, end);
+}
+
+// Where the text in [p, end) ends: at its first NUL or Ctrl-Z (0x1A, the end-of-text mark of CP/M
+// and DOS, which XMODEM also pads its last block with), or end when it has neither.
+const char* textEnd(const char* p, const char* end)
+{
+    return findEither<'\0', '\x1A'>(p, end);
 }
 
 // Parses the whole lines of Intel HEX text in [p, end) into image, from line number i on. A line
@@ -77,9 +91,9 @@
 LoadOutcome parseHex(std::string_view text, ImageBytes& image, StoredBytes* stored)
 {
     LoadOutcome out;
-    // A NUL ends the text.
-    if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    // A NUL or a Ctrl-Z ends the text.
+    const char* const mark = textEnd(text.data(), text.data() + text.size());
+    text = text.substr(0, size_t(mark - text.data()));
 
     auto work = std::make_unique<ImageBytes>(image);
     HexAddress pos;
@@ -100,7 +114,8 @@
 // into `image`: nothing holds the whole text. The outcome is that of reading the whole text first
 // (readWhole) and parsing it then (parseHex): the file is read to its end even when the records
 // end earlier, and a read failure or an oversized file wins over whatever the records said. On
-// any outcome but Loaded the image holds what was parsed before the load stopped.
+// any outcome but Loaded the image holds what was parsed before the load stopped. A NUL or a
+// Ctrl-Z ends the text as it does in parseHex; the bytes after it are read but not parsed.
 LoadOutcome streamHexFile(const std::string& path, ImageBytes& image, const LoadNotes* notes)
 {
     LoadOutcome out;
@@ -157,13 +172,9 @@
         char* const fresh = buf + end;
         end += size_t(n);
         if (!done) {
-            size_t len = end;
-            bool ends = last;
-            // A NUL ends the text.
-            if (const void* nul = std::memchr(fresh, '\0', size_t(n))) {
-                len = size_t(static_cast<const char*>(nul) - buf);
-                ends = true;
-            }
+            // A NUL or a Ctrl-Z ends the text, and so does the end of the file.
+            const size_t len = size_t(textEnd(fresh, buf + end) - buf);
+            const bool ends = last || len < end;
             try {
                 const char* stop = parseHexLines(buf + begin, buf + len, ends, i, pos, image, out, done,
                                                  notes ? notes->stored : nullptr);
